When `check` finds a problem in a whole flash part, it examines the records of only the copy the firmware takes. If that copy is damaged, or the firmware takes neither, nobody learns whether the remaining copy still holds variables worth recovering.

In that situation, report on each copy the firmware does not take, provided its header is accepted and it opens as a store: how many variables can be read, how many of them the taken copy lacks, and what the record check finds. Show this as text and JSON. The verdict, the exit status and the report for a clean part must stay unchanged.

The present code opens at most one store for a whole flash part. `RunCheck` copies the bytes of `copies.Current()` into a vector, hands them to `CheckImage`, and adds one to `problems` if the result is not clean. When `copies.Current()` is null it opens nothing, and the comment there says that "stores" stays an empty array. In both cases the records of the copy that the firmware does not take are never looked at.

That is the information a person needs once something is wrong. The reference board keeps two copies, and a rewrite retires one in favour of the other, so the retired one often still holds most of the variables. Someone with a damaged part wants to know whether that copy is worth recovering from, and today the command leaves this question open.

The reason lies in how `CheckImage` is built. It opens the session, checks the store, appends to the caller's `stores` array, prints the findings and throws `CommandFailure` when the driver registered no store. I cannot call it for a second copy without putting that copy into "stores", where a reader of the JSON expects the store that was judged. A second copy that does not open would also turn a finished check into a failed command.

So I separate opening from reporting. `OpenAndCheck` builds the session, maps the store, runs `CheckStore` and returns an empty optional when `session.Main()` is null. `CheckImage` calls it and still throws the same `EFI_NOT_READY` failure with the same reason. Its "stores" entry keeps the same keys in the same order, and the findings array is now built by `FindingsJson`, which the new report needs as well.

Findings alone do not say whether a copy is worth anything, because an empty store is clean too. I therefore also keep the set of variables, identified by name and vendor GUID. The record map already carries both, so the set comes from `map.Records` without a second decoder. A record counts only when its state is `RecordState::Live` and `Walked` is true, which means that the driver's own walk reaches it. A record whose name or GUID could not be decoded is left out, because it cannot be compared with anything.

The set must not depend on the session. `OpenAndCheck` destroys its `StoreSession` on return, and the store pointer becomes invalid with it. `CheckedImage` holds a `StoreCheck` by value and owned strings and arrays, so the taken copy's result stays valid while another session is opened for the other copy. The sessions exist one after the other and never together, which matters because constructing a session makes its instance the running one.

`ReportOtherCopy` then does the second half. It opens the copy, counts the variables that the taken copy lacks, appends one JSON object and prints one line. When there is no taken copy, the comparison has no meaning, so `missing_from_current` is null and the text leaves that clause out. A zero there would wrongly suggest that nothing is missing.

I considered appending the extra copy to "stores" with a marker and decided against it. A script that treats every entry there as the judged store, or that expects one entry, would change its behaviour. A separate `other_copies` key is ignored by anything that does not know it. It is emitted only when it has at least one entry, so its absence means that there is nothing to tell.

The report runs only when `problems` is already nonzero. On a healthy part the other copy is usually a retired one, and describing it on every run would be noise. It would also change the output for clean parts. Nothing in the new block adds to `problems`, so damage in a copy that the firmware ignores cannot change the verdict.

Take a part whose main copy is taken and holds 40 readable variables plus one damaged record, while the backup is retired, intact and holds 38 variables, one of which main lacks. Under the present lines "stores" has a single entry for the main copy with "clean" false, and the backup's records are not mentioned. Under the new lines that entry is the same, and `other_copies` holds one object with name "backup", `variables` 38, `missing_from_current` 1 and `clean` true. The text gains the line "the firmware does not take the backup copy, which holds 38 readable variables, 1 of them not in the copy it takes; its records check clean".

Now take a part where the firmware takes neither copy, yet both have an accepted header, with 12 readable variables in main and 38 in backup. At present "stores" is empty and no record is examined. With the change "stores" is still empty, while `other_copies` has two objects with 12 and 38 variables and `missing_from_current` null in both. The user can then see that the backup is the better source.

Some copies cannot be reported. A `HeaderSize` of zero means that there is no header the driver accepts, so the loop skips such a copy instead of opening its bytes as a bare record image, which would produce meaningless findings. A copy with a header for which the driver still registers no store is skipped silently inside `ReportOtherCopy`. If no copy is left, the new key does not appear.

The missing count needs careful reading. A variable that the taken copy lacks may have been lost to damage, but it may also have been deleted on purpose after the other copy was retired. The code cannot tell these cases apart, so the wording only says that the variable is "not in the copy it takes" and does not call it lost. Variables present in both copies with different data are not counted as missing either, since the comparison is by identity.

Tests should pin down both examples, including the null, and check that "stores" has the same content as before in each. A clean part with a retired second copy should give no `other_copies` key and no extra text line. A damaged part whose second copy is erased should not give the key either. It also has to be checked that a copy whose data was never marked valid opens through `StoreSession` in the same way as a retired one; I expect so, because the session is given only the image bytes, and a null store is handled in any case.

@@ -1,13 +1,20 @@
 // check FILE: the store's fsck, without booting. A whole flash part is
 // judged copy by copy (header state, the copy the firmware takes) and the
-// current copy's records are checked; any other file is one store image.
+// current copy's records are checked; when the part has a problem, the copies
+// the firmware does not take are examined too, for what could be recovered
+// from them. Any other file is one store image.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "host/board/StoreCopies.h"
 #include "host/flash/SpiFlash.h"
 #include "host/store/StoreSession.h"
 #include "tools/varsim/Commands.h"
 #include "tools/varsim/ImageFile.h"
+#include "tools/varsim/RecordMap.h"
 #include "tools/varsim/StoreCheck.h"
 #include "tools/varsim/TextTable.h"
 
@@ -27,6 +34,25 @@
             {"variable", finding.Variable.empty() ? json(nullptr) : json(finding.Variable)},
             {"reason", finding.Reason}};
 }
+
+json FindingsJson(const StoreCheck& check)
+{
+    json findings = json::array();
+    for (const Finding& finding : check.Findings) {
+        findings.push_back(FindingJson(finding));
+    }
+    return findings;
+}
+
+// What identifies a variable: its name and its vendor GUID.
+using VariableKey = std::pair<std::u16string, std::array<uint8_t, 16>>;
+
+// The result for one store image. Nothing in it points into the session that opened the image, so
+// it stays valid after that session is gone.
+struct CheckedImage {
+    StoreCheck Check;
+    std::set<VariableKey> Variables; // live variables the driver's own walk reaches
+};
 
 // Prints the summary line first, then one table row per finding, then the loss estimate. A store
 // without findings gives an empty table.
@@ -50,36 +76,82 @@
     }
 }
 
-// Opens the image the way start-up does and checks it.
-StoreCheck CheckImage(std::vector<uint8_t> bytes, const std::string& name, Output& out, json& stores)
+// Opens the image the way start-up does and checks it, without reporting anything. Empty when the
+// driver registers no store for it.
+std::optional<CheckedImage> OpenAndCheck(std::vector<uint8_t> bytes, const std::string& name)
+{
+    host::StoreSession session(std::move(bytes));
+    // The store pointer belongs to the session, so it is used only within this function.
+    const NvramStore* main = session.Main();
+    if (main == nullptr) {
+        return std::nullopt;
+    }
+    const StoreMap map = MapStore(*main, name, 0);
+    CheckedImage image{CheckStore(*main, map), {}};
+    for (const RecordEntry& record : map.Records) {
+        // A record without a decoded name or GUID cannot be compared with another copy's.
+        if (record.State == RecordState::Live && record.Walked && record.Name && record.Guid) {
+            image.Variables.emplace(*record.Name, *record.Guid);
+        }
+    }
+    return image;
+}
+
+// Checks the store the command judges and reports it in full.
+CheckedImage CheckImage(std::vector<uint8_t> bytes, const std::string& name, Output& out, json& stores)
 {
     // The size is taken before the move below, after which the vector's contents belong to the
     // session.
     const uint64_t size = bytes.size();
-    host::StoreSession session(std::move(bytes));
-    // The store pointer belongs to the session, so it is used only within this function. The
-    // returned StoreCheck is a separate value that the caller can go on using.
-    const NvramStore* main = session.Main();
-    if (main == nullptr) {
+    std::optional<CheckedImage> image = OpenAndCheck(std::move(bytes), name);
+    if (!image) {
         throw CommandFailure{EFI_NOT_READY, name, "the driver registered no store"};
     }
-    StoreCheck check = CheckStore(*main, MapStore(*main, name, 0));
-    json findings = json::array();
-    for (const Finding& finding : check.Findings) {
-        findings.push_back(FindingJson(finding));
-    }
+    const StoreCheck& check = image->Check;
     // Appends to the caller's array and does not emit it, so RunCheck writes a single "stores"
     // list whichever branch it took.
     stores.push_back({{"name", name},
                       {"size", size},
                       {"clean", check.Clean()},
-                      {"findings", findings},
+                      {"findings", FindingsJson(check)},
                       {"records_beyond_damage", check.RecordsBeyondDamage},
                       {"variables_lost", check.VariablesLost},
                       {"used_bytes", check.UsedBytes},
                       {"reclaimable_bytes", check.ReclaimableBytes}});
     out.Text([&](std::ostream& o) { PrintFindings(o, name, size, check); });
-    return check;
+    return std::move(*image);
+}
+
+// Reports what a copy the firmware does not take still holds. current is the copy it takes, null
+// when it takes neither; the comparison is then left out. A copy that does not open as a store is
+// skipped, since it has nothing to offer.
+void ReportOtherCopy(const host::StoreCopyView& copy, const CheckedImage* current, Output& out, json& others)
+{
+    const std::optional<CheckedImage> image =
+        OpenAndCheck(std::vector<uint8_t>(copy.Bytes.begin(), copy.Bytes.end()), std::string(copy.Name) + " copy");
+    if (!image) {
+        return;
+    }
+    // Missing does not mean lost: the variable may have been deleted after this copy was retired.
+    size_t missing = 0;
+    for (const VariableKey& key : image->Variables) {
+        if (current != nullptr && !current->Variables.contains(key)) {
+            ++missing;
+        }
+    }
+    others.push_back({{"name", copy.Name},
+                      {"variables", image->Variables.size()},
+                      {"missing_from_current", current != nullptr ? json(missing) : json(nullptr)},
+                      {"clean", image->Check.Clean()},
+                      {"findings", FindingsJson(image->Check)}});
+    out.Text([&](std::ostream& o) {
+        o << "the firmware does not take the " << copy.Name << " copy, which holds " << image->Variables.size()
+          << " readable variables";
+        if (current != nullptr) {
+            o << ", " << missing << " of them not in the copy it takes";
+        }
+        o << "; its records " << (image->Check.Clean() ? "check clean" : "are damaged") << "\n";
+    });
 }
 
 } // namespace
@@ -122,7 +194,8 @@
             });
         }
         out.Emit("copies", list, nullptr);
-        // With no usable copy there is nothing to open, so CheckImage is not called, "stores"
+        std::optional<CheckedImage> taken;
+        // With no usable copy there is no store to judge, so CheckImage is not called, "stores"
         // stays an empty array and the part is reported as damaged.
         if (copies.Current() == nullptr) {
             ++problems;
@@ -151,12 +224,25 @@
             // CheckImage takes ownership of the image it opens, so the current copy's bytes are
             // duplicated and the view in copies stays intact.
             std::vector<uint8_t> current(copies.Current()->Bytes.begin(), copies.Current()->Bytes.end());
-            StoreCheck check = CheckImage(std::move(current), std::string(copies.Current()->Name) + " copy", out, stores);
-            problems += check.Clean() ? 0 : 1;
+            taken = CheckImage(std::move(current), std::string(copies.Current()->Name) + " copy", out, stores);
+            problems += taken->Check.Clean() ? 0 : 1;
+        }
+        // Only a part with a problem raises the question of what else could be recovered. The
+        // answer never adds to problems, since the firmware does not read these copies.
+        if (problems != 0) {
+            json others = json::array();
+            for (const host::StoreCopyView* copy : {&copies.Main, &copies.Backup}) {
+                if (copy != copies.Current() && copy->HeaderSize != 0) {
+                    ReportOtherCopy(*copy, taken ? &*taken : nullptr, out, others);
+                }
+            }
+            if (!others.empty()) {
+                out.Emit("other_copies", others, nullptr);
+            }
         }
     } else {
-        StoreCheck check = CheckImage(std::move(bytes), "image", out, stores);
-        problems += check.Clean() ? 0 : 1;
+        const CheckedImage image = CheckImage(std::move(bytes), "image", out, stores);
+        problems += image.Check.Clean() ? 0 : 1;
     }
     out.Emit("stores", stores, nullptr);
     out.Emit("clean", problems == 0, [&](std::ostream& o) {
